Tidy up the queueing and sending code of PacedOutput without changing what it does. Today enqueue writes out the same "is one left, then count it down" step for each of the three counted faults, and it trims an overfull queue byte by byte, while flush removes sent bytes from the front in its own way. In flush, the loop that decides how many bytes are due also copies them, so the pacing rule is hard to read. Each of these rules should be stated once. Bytes sent, fault order, pacing and counters must stay exactly as they are.

enqueue handles three faults that work as countdowns: corruptPhasingRecords, dropBytes and duplicateBytes. For each one the code compares the counter with zero and decrements it in a separate statement. The three copies do not even have the same shape, because the phasing check tests for zero and breaks, while the other two test for more than zero. The decrement of corruptPhasingRecords also comes after the bit is cleared, whereas the other two come first. None of this is wrong, but a reader has to check each copy to see that it consumes exactly one unit per use.

The second repetition is removal from the front of pending_. When the queue exceeds kMaxPending, enqueue pops one byte at a time and increments dropped_ for each. After a write, flush erases a range of done bytes, with a cast to std::ptrdiff_t. Both places discard the oldest n bytes, and in both n is known before the removal begins. The trimming loop only hides that n, which is the size minus kMaxPending.

The third point is the for loop in flush. Its condition combines three limits: the number of pending bytes, the size of chunk, and the time limit of now plus kLookahead. Its body copies a byte and advances count, while the header advances due. The pacing rule is the part that matters most here, and it is mixed with buffer handling.

I put three small functions in the anonymous namespace. takeOne receives a counter by reference, returns false if it is zero, and otherwise decrements it and returns true. removeFront erases the oldest count bytes of a deque. countDue contains only the time rule and an upper limit, and flush then copies that many bytes with std::copy_n. They need no access to private members, so the class declaration stays as it is, and so does the call to enqueue in the line code. Private member functions would also work, but they would require a change to the header for logic that needs no object state.

I considered computing the number of due bytes by dividing the available time by byteTime. That would replace the loop with one expression, but it needs separate handling when nextByte_ is already beyond the lookahead, and when a very high baud rate makes more bytes due than pending_ or chunk holds. The present loop handles both cases: it returns zero bytes in the first, and the size limits stop it in the second. The loop also runs at most 4096 times, so I keep it as it is and only move it.

An example for the faults: enqueue receives the bytes 0x81 and 0x02 with a record start at offset 0, and each of the three counters is 1. Today the first byte becomes 0x01, is then dropped, and 0x02 is queued twice, which leaves all three counters at zero. With takeOne the result is the same, because corruption still runs over the whole copy before dropping starts, and a dropped byte still reaches continue before the duplicate counter is examined. In the phasing loop the decrement now precedes the masking, but nothing reads the counter between the two.

An example for the pacing: at 9600 baud byteTime is about 1.04 ms. If nextByte_ equals now and five bytes wait, the present loop accepts the bytes due at 0 and 1.04 ms and stops at 2.08 ms, since that is past the 2 ms lookahead, so count is 2. countDue gets a limit of 5, the smaller of the queue size and the chunk size, and makes the same comparisons with the same less-or-equal test, so it also returns 2. For the trimming, a queue of kMaxPending plus 4 bytes loses its four oldest bytes and dropped_ rises by 4, both before and after the change.

Several edge cases need care. The subtraction for the excess is unsigned, so it must stay behind the check that the size is greater than kMaxPending. A failed write gives done equal to 0, and removeFront with 0 erases an empty range, just as the current erase does. If nothing is due, count is 0, copy_n copies nothing, and the existing check on count still skips the write. std::min and std::copy_n come from algorithm, which the file already includes.

Since the behaviour is meant to stay identical, tests should pin down the results rather than the new functions. Useful cases are the combined fault example with its counters, a queue filled past kMaxPending with checks on dropped and on which bytes remain, and a flush into a pipe at 9600 baud with a fixed now. A first flush with five bytes should write two of them, provided that now is taken as the moment the line's next byte is due. I have not checked which of these the existing tests already cover.

@@ -9,6 +9,34 @@
 namespace {
 // Bytes due within this much of now leave together, so fast lines need not wake per byte.
 constexpr auto kLookahead = std::chrono::milliseconds(2);
+
+// Uses up one of the `remaining` times a fault applies; false when none is left.
+bool takeOne(std::size_t& remaining)
+{
+    if (remaining == 0) {
+        return false;
+    }
+    --remaining;
+    return true;
+}
+
+// Removes the oldest `count` bytes of a queue.
+void removeFront(std::deque<uint8_t>& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many bytes, `limit` at most, may leave at `now` when the first of them is due at `due`.
+std::size_t countDue(PacedOutput::Clock::time_point due, PacedOutput::Clock::duration byteTime,
+                     PacedOutput::Clock::time_point now, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && due <= now + kLookahead) {
+        ++count;
+        due += byteTime;
+    }
+    return count;
+}
 } // namespace
 
 void PacedOutput::enqueue(const LineOutput& out, LineFaults& faults)
@@ -19,26 +47,24 @@
     }
     std::vector<uint8_t> bytes = out.bytes;
     for (std::size_t start : out.recordStarts) {
-        if (faults.corruptPhasingRecords == 0) {
+        if (!takeOne(faults.corruptPhasingRecords)) {
             break;
         }
         bytes[start] &= 0x7F;
-        --faults.corruptPhasingRecords;
     }
     for (uint8_t byte : bytes) {
-        if (faults.dropBytes > 0) {
-            --faults.dropBytes;
+        if (takeOne(faults.dropBytes)) {
             continue;
         }
         pending_.push_back(byte);
-        if (faults.duplicateBytes > 0) {
-            --faults.duplicateBytes;
+        if (takeOne(faults.duplicateBytes)) {
             pending_.push_back(byte);
         }
     }
-    while (pending_.size() > kMaxPending) {
-        pending_.pop_front();
-        ++dropped_;
+    if (pending_.size() > kMaxPending) {
+        const std::size_t excess = pending_.size() - kMaxPending;
+        removeFront(pending_, excess);
+        dropped_ += excess;
     }
 }
 
@@ -59,12 +85,8 @@
     nextByte_ = std::max(nextByte_, faults.stallUntil); // a stalled line resumes at its own pace
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
     std::array<uint8_t, 4096> chunk {};
-    std::size_t count = 0;
-    for (auto due = nextByte_; count < pending_.size() && count < chunk.size() && due <= now + kLookahead;
-         due += byteTime) {
-        chunk[count] = pending_[count];
-        ++count;
-    }
+    const std::size_t count = countDue(nextByte_, byteTime, now, std::min(pending_.size(), chunk.size()));
+    std::copy_n(pending_.begin(), count, chunk.begin());
     if (count > 0) {
         const ssize_t written = ::write(fd, chunk.data(), count);
         const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -72,7 +94,7 @@
         blocked_ = done < count;
         sent_ += done;
         nextByte_ += byteTime * static_cast<int>(done);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        removeFront(pending_, done);
     }
     if (pending_.empty()) {
         return std::nullopt;
